The run log attributes every thread to PsCreateSystemThreadEx, even when the game called PsCreateSystemThread, and the "no thread handle left" line has the same fault. Anyone who follows a game's start-up in the log is told about a call that was never made. Behind it, both services pass their values through one long list of positional integers, where a swapped pair would compile unnoticed. Please rework system thread creation so that each value is identified by name and both log lines name the service actually called. Statuses, stored handles and ids, and start order must stay as they are.

Both creation services end in CreateSystemThread, which takes nine parameters: eight are uint32_t and one is bool. PsCreateSystemThreadEx forwards its argument words there, and PsCreateSystemThread fills the places it has no argument for with literals. The shared function therefore receives values but no indication of which service supplied them, and that is the cause of the wrong log text.

The text itself is fixed. Both LogLine formats in CreateSystemThread begin with PsCreateSystemThreadEx, whichever service was called. A reader could suspect the shorter service from stack 0x10000 with TLS 0 and extension 0, but the Ex service can be given exactly those values. The log alone cannot settle the question.

The parameter list is the second weakness, and it has the same root. In PsCreateSystemThread the call reads args[0], 0, kSystemThreadStack, 0, args[1], args[2], args[3], false, 0. To check it, I have to count positions against the signature. Exchanging stack size and TLS size, or the start routine and its context, would still compile, because those parameters all have the type uint32_t.

The smallest remedy is a tenth parameter holding the service name. It would correct the log, but it would lengthen the very list that makes these calls hard to check. It would also leave the three unexplained zeros and the false in place. Since the name has to travel with the other values anyway, I prefer to gather them all in one small structure, SystemThreadRequest, and pass that by const reference.

Another option is to write the log line in each service after the shared function returns. That does not fit, because the shared function returns only a status, while the line needs the thread's number and host id. It would also move the line after the point where the new thread may already be running. Today the creation line is written before ResumeThread, and I want to keep that order.

The structure groups its members by purpose: what the thread runs, how it is made, and the two guest addresses that receive results. Numeric members start at 0 and create_suspended starts at false, which are the values PsCreateSystemThread passes today for what it does not take. The stack is the exception, so that service sets it explicitly to kSystemThreadStack. I avoid designated initialisers because they depend on a newer language standard than the project may be built with. Plain assignments work in any case.

Take a call to PsCreateSystemThread with the words 0x00D0F000, 0x00D0F004, 0x00011000, 7 and 0. At present the log line starts with PsCreateSystemThreadEx and goes on with start 0x00011000, ctx 0x00000007, system 0x00000000, stack 0x10000, TLS 0 and extension 0. Under the new code every one of those values is the same, and the line starts with PsCreateSystemThread. The handle still goes to 0x00D0F000 and the id to 0x00D0F004.

Now take PsCreateSystemThreadEx with handle out 0, extension 0, stack 0x20000, TLS 64, id out 0, start 0x00012000, context 0, suspended 1, debugger 0 and system routine 0x00013000. Before and after, no handle is reserved, nothing is stored for the game, and the thread is not resumed. The log line is also identical, since the Ex name is correct for this call. This case guards against a mistake in mapping the ten words to members.

The order of steps inside CreateSystemThread matters more than its shape. The handle is reserved first, so that a thread the game could not be given is never made. The thread is then created suspended, the handle is bound and stored, the id is stored, the line is logged, and only then is the thread resumed. I keep that sequence exactly and change only where the values come from.

The failure paths deserve the same care. When a handle is wanted and none is left, the function logs and returns kStatusNoMemory before any thread exists. Only the service name in that line changes. When CreateGuestThread returns null, the reserved handle is closed and the same status comes back. That branch depends on the local handle alone, so it needs no change, and I add no new message to it.

The creation line is long, with eight values after the prefix and the service name. Once six of them are read from the request, the statement would dominate the function, so I give it its own helper, LogSystemThread. The body of CreateSystemThread then reads as the sequence of steps that its comments explain. The helper takes the thread as a pointer to const, because it reads only the number and the host id.

Two inputs deserve a comment now that the values have names. The extension size is logged but is not passed to CreateGuestThread, and that remains so. The debugger word, args[8] of the Ex service and args[4] of the shorter one, is ignored today without a remark beside the call. I state both facts in the code, so that nobody later takes the missing assignment for an oversight.

For the rest of the program, the two public functions keep their signatures and their argument order. The unit tests call them with argument arrays and compare statuses, including kStatusNoMemory from PsCreateSystemThread, and those results do not move. The one visible difference is the service name in the log. Anything that searches the log for PsCreateSystemThreadEx to find every created thread would now miss some of them, so it is worth checking whether such a script exists.

A test should call both services with distinct values in every word and check the thread record's start routine, context, system routine, stack size and TLS size, as well as the stored handle and id. Distinct values matter, because a swapped pair goes unnoticed when both are 0. A second check could read the run log after one call of each service and expect each line to carry its own service name. The suspended case should confirm that the thread has not run before NtResumeThread.

@@ -16,36 +16,62 @@
 // PsCreateSystemThread's fixed values.
 constexpr uint32_t kSystemThreadStack = 0x10000;
 
-uint64_t CreateSystemThread(uint32_t handle_out, uint32_t extension_size, uint32_t stack_size,
-                            uint32_t tls_size, uint32_t id_out, uint32_t start_routine,
-                            uint32_t start_context, bool create_suspended,
-                            uint32_t system_routine) {
+// One call of a thread creation service, its arguments by name. What the called service has no
+// argument for stays 0 or false, unless the service sets a fixed value of its own.
+struct SystemThreadRequest {
+  const char* service = "";  // the export's name, for the log
+
+  // What the thread runs.
+  uint32_t start_routine = 0;
+  uint32_t start_context = 0;
+  uint32_t system_routine = 0;  // 0 when there is none
+
+  // How the thread is made.
+  uint32_t stack_size = 0;
+  uint32_t tls_size = 0;
+  uint32_t extension_size = 0;  // only logged: the thread gets no extension
+  bool create_suspended = false;
+
+  // Guest addresses that receive the results; 0 where the game wants none.
+  uint32_t handle_out = 0;
+  uint32_t id_out = 0;
+};
+
+// Logs the thread made for the request, under the name of the service that the game called.
+void LogSystemThread(const SystemThreadRequest& request, const GuestThread* thread) {
+  LogLine(
+      "%s%s: T%d tid %lu, start 0x%08X ctx 0x%08X system 0x%08X, "
+      "stack 0x%X, TLS %u, extension %u",
+      kDetailPrefix, request.service, thread->number, static_cast<unsigned long>(thread->host_id),
+      request.start_routine, request.start_context, request.system_routine, request.stack_size,
+      request.tls_size, request.extension_size);
+}
+
+// Makes the thread that the request describes; the status is the service's result.
+uint64_t CreateSystemThread(const SystemThreadRequest& request) {
   // The game's handle is had before the thread is made: a thread it could not be given would
   // run unseen.
-  const uint32_t handle = handle_out != 0 ? plat::ReserveThreadHandle() : 0;
-  if (handle_out != 0 && handle == 0) {
-    LogLine("%sPsCreateSystemThreadEx: no thread handle left", kDetailPrefix);
+  const uint32_t handle = request.handle_out != 0 ? plat::ReserveThreadHandle() : 0;
+  if (request.handle_out != 0 && handle == 0) {
+    LogLine("%s%s: no thread handle left", kDetailPrefix, request.service);
     return kStatusNoMemory;
   }
   // Created suspended in any case, so that the game's handle and id are stored before the new
   // thread can run.
-  GuestThread* thread = CreateGuestThread(start_routine, start_context, system_routine, stack_size,
-                                          tls_size, true, false, false);
+  GuestThread* thread =
+      CreateGuestThread(request.start_routine, request.start_context, request.system_routine,
+                        request.stack_size, request.tls_size, true, false, false);
   if (thread == nullptr) {
     if (handle != 0) plat::CloseThreadHandle(handle);
     return kStatusNoMemory;
   }
-  if (handle_out != 0) {
+  if (request.handle_out != 0) {
     plat::BindThreadHandle(handle, thread->host);
-    Store32(At(handle_out), handle);
-  }
-  if (id_out != 0) Store32(At(id_out), thread->host_id);
-  LogLine(
-      "%sPsCreateSystemThreadEx: T%d tid %lu, start 0x%08X ctx 0x%08X system 0x%08X, "
-      "stack 0x%X, TLS %u, extension %u",
-      kDetailPrefix, thread->number, static_cast<unsigned long>(thread->host_id), start_routine,
-      start_context, system_routine, stack_size, tls_size, extension_size);
-  if (!create_suspended) plat::ResumeThread(thread->host);
+    Store32(At(request.handle_out), handle);
+  }
+  if (request.id_out != 0) Store32(At(request.id_out), thread->host_id);
+  LogSystemThread(request, thread);
+  if (!request.create_suspended) plat::ResumeThread(thread->host);
   return kStatusSuccess;
 }
 
@@ -63,13 +89,32 @@
 // (handle out, extension size, kernel stack size, TLS size, thread id out, start routine,
 //  start context, create suspended, debugger thread, system routine)
 uint64_t PsCreateSystemThreadEx(uint32_t* args) {
-  return CreateSystemThread(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                            args[7] != 0, args[9]);
+  SystemThreadRequest request;
+  request.service = "PsCreateSystemThreadEx";
+  request.handle_out = args[0];
+  request.extension_size = args[1];
+  request.stack_size = args[2];
+  request.tls_size = args[3];
+  request.id_out = args[4];
+  request.start_routine = args[5];
+  request.start_context = args[6];
+  request.create_suspended = args[7] != 0;
+  // args[8], the debugger thread flag, is ignored.
+  request.system_routine = args[9];
+  return CreateSystemThread(request);
 }
 
 // (handle out, thread id out, start routine, start context, debugger thread)
 uint64_t PsCreateSystemThread(uint32_t* args) {
-  return CreateSystemThread(args[0], 0, kSystemThreadStack, 0, args[1], args[2], args[3], false, 0);
+  SystemThreadRequest request;
+  request.service = "PsCreateSystemThread";
+  request.handle_out = args[0];
+  request.id_out = args[1];
+  request.start_routine = args[2];
+  request.start_context = args[3];
+  // args[4], the debugger thread flag, is ignored.
+  request.stack_size = kSystemThreadStack;
+  return CreateSystemThread(request);
 }
 
 // (exit status)
